The Windows rows of the program lookup table are hard to check by eye. Where a search tries all four extensions and fails, the row repeats them by hand for every place searched. The two long PATH entries at the 259 and 260 byte limit rely on separate sums, and the second sum starts from 259. State the extension order for these lists once and derive both entries from the length they stand for. The tests should confirm those lengths and the resulting candidate order against literal values. What each row expects must stay the same.

The table compares what lookupProgram finds and, where a row says so, the exact candidates it asks about. For a Windows search that tries every extension and finds nothing, the candidate list is mechanical: one path without its extension, then com, exe, bat and cmd, then the next path. The present rows write that product out in full. The row about nothing being found anywhere has twelve strings for three stems, and the forward slash row and the 260 byte row have four strings each.

The cost is in reading and changing those rows. The facts worth stating in the first of them are the three places, ".\\", "C:\\a\\" and "C:\\b\\", and their order. A reader has to extract them from twelve nearly identical literals. If an expected list had a slip such as a swapped bat and cmd, the test would fail, but finding the wrong literal would take a careful comparison.

The long directories have a similar problem in arithmetic form. k259 is built with a fill of 259 - 3 - 1 - 6 bytes, and k260 with a fill of 259 - 3 - 6 bytes. The second expression never mentions 260. It gets there by starting from 259 and leaving out the 1 that stands for the separator, and it takes several lines of comment to explain that.

I want both entries to come from one function that takes the intended length and the fill character. directoryForStem subtracts the size of "C:\\" and the size of "\\platex" from stemBytes and pads with what remains. The call for k260 then contains 260, and the call for k259 contains 259. The sizes come from the strings themselves, so the separator is no longer a loose 1 in one sum and an omission in the other.

The values have to come out identical, because these entries sit exactly on a boundary. For k259 the present fill is 249 bytes, which gives a directory of 252 bytes. The new expression is 259 minus 3 minus 7, which is also 249. For k260 the present fill is 250 bytes and the directory is 253 bytes, and 260 minus 3 minus 7 gives 250 again. The fill characters stay 'f' and 'g', so the strings are the same byte for byte.

For the candidate lists I add withEveryExtension, which takes the stems and returns each of them with the four extensions in turn. Given ".\\platex", "C:\\a\\platex" and "C:\\b\\platex", it returns the twelve strings the row holds today, from ".\\platex.com" through to "C:\\b\\platex.cmd". Given "bin/platex" alone, it returns the same four strings that the forward slash row lists now. The stems are passed whole, so that row needs no special case for a name that already carries a directory.

A helper could go further and derive the stems from the row's program and path by splitting PATH and prepending ".\\". I decide against that. It would put a second copy of the search rules into the test, and a mistake shared by both copies would pass unnoticed. The rows should keep saying which places are searched and in what order. Only the fixed multiplication by four extensions moves out of them.

For the same reason I do not give the helper a way to stop at a found file. A search that succeeds partway through the extensions, or one that adds no extension at all, is clearer with its few candidates written out. The comment above the table has to say which style applies when, since its present wording says that the rows list each expected candidate themselves. The remark about relative and empty PATH entries on Linux is still true and stays.

Deriving expectations has one risk: a mistake in the helper would change several rows at once. If lookupProgram also changed in the same way, those rows would agree with each other and still be wrong. The failure would also be harder to place, because a wrong length in k260 looks like a wrong limit in the lookup. So the building blocks need their own check against literals.

A small test ahead of the table loop covers that. It checks that k259 followed by "\\platex" is 259 bytes long and that k260 followed by the same text is 260 bytes long. It also compares the helper's result for two stems with eight paths written by hand. Two stems are needed because a single stem cannot show that all the extensions of the first come before any extension of the second. Swapping the two loops would give ".\\platex.com" and then "C:\\a\\platex.com", and the comparison would catch it.

Initialization order needs a look, since the constants and the table are namespace-scope objects that now call functions. Within one source file such objects are initialized in the order of their definitions. Both functions use only their arguments and string literals, so they depend on no other global. The table comes after the constants it reads, as it does now. The helper returns Paths, which is the type of the tried member, so a row can take the result in the same position as a braced list.

Nothing about the lookup itself changes, and the loop that runs the rows still compares the same values. The 260 byte row still expects only the four candidates in the current directory, even though "C:\\later\\platex.exe" exists. The 259 byte row just before it still expects its file to be found. No further header is needed, because the helpers use only std::string, std::vector through Paths, and the googletest macros already in use.

@@ -21,14 +21,22 @@
 using Paths = std::vector<std::string>;
 
 const std::string kHyo = "\x95\x5C";  // 表: its second byte is a backslash
-// "C:\\" is 3 bytes and the fill is 259 - 3 - 1 - 6 = 249 bytes, so the directory is 252 bytes,
-// and adding the 7 bytes of "\platex" makes 259; the ".exe" the lookup then adds is not counted in
+
+// A directory on drive C whose name is padded with `fill` until the directory and "\platex"
+// together are `stemBytes` bytes long. The extension that the lookup then adds is not counted in
 // that figure.
-const std::string k259 = "C:\\" + std::string(259 - 3 - 1 - 6, 'f');  // + "\platex" is 259 bytes
-// The fill is 259 - 3 - 6 = 250 bytes, so the directory is 253 bytes and with "\platex" reaches
-// 260, one byte more than k259; the rows expect this entry to stop the whole search after the
+std::string directoryForStem(std::string::size_type stemBytes, char fill) {
+    const std::string drive = "C:\\";
+    const std::string program = "\\platex";
+    return drive + std::string(stemBytes - drive.size() - program.size(), fill);
+}
+
+// The longest entry whose candidates for "platex" the rows expect to be tried.
+const std::string k259 = directoryForStem(259, 'f');
+// One byte more than k259; the rows expect this entry to stop the whole search after the
 // current-directory candidates.
-const std::string k260 = "C:\\" + std::string(259 - 3 - 6, 'g');      // + "\platex" is 260 bytes
+const std::string k260 = directoryForStem(260, 'g');
+
 // Default value of Lookup::tried: a row that keeps it has only its result compared, not its
 // candidate list.
 const Paths kUntried = {"<not checked>"};
@@ -49,9 +57,22 @@
     Paths tried = kUntried;
 };
 
-// The Windows rows list each expected candidate in the order com, exe, bat, cmd, first for ".\"
-// and then for each PATH entry; the Linux rows expect relative and empty PATH entries to produce
-// no candidate.
+// The candidates of a Windows search that tries every extension: each stem in turn, followed by the
+// four extensions in their fixed order. A stem is the whole path up to the extension.
+Paths withEveryExtension(const Paths& stems) {
+    Paths candidates;
+    for (const std::string& stem : stems) {
+        for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+            candidates.push_back(stem + extension);
+        }
+    }
+    return candidates;
+}
+
+// The Windows rows expect the stem below ".\" first and then the one below each PATH entry. A row
+// whose search runs through all four extensions names its stems and leaves the rest to
+// withEveryExtension; a search that ends sooner, or adds no extension, has its candidates written
+// out. The Linux rows expect relative and empty PATH entries to produce no candidate.
 const Lookup kLookups[] = {
     // --- Windows ---
     {"current directory before PATH", true, {".\\platex.exe", "C:\\tex\\bin\\platex.exe"}, "platex", "C:\\tex\\bin",
@@ -66,9 +87,7 @@
     {"empty PATH entries name no directory", true, {"C:\\bin\\platex.exe", "\\platex.exe"}, "platex", ";C:\\bin;",
      "C:\\bin\\platex.exe"},
     {"nothing anywhere: four extensions in three places", true, {}, "platex", "C:\\a;C:\\b", std::nullopt,
-     {".\\platex.com", ".\\platex.exe", ".\\platex.bat", ".\\platex.cmd", "C:\\a\\platex.com", "C:\\a\\platex.exe",
-      "C:\\a\\platex.bat", "C:\\a\\platex.cmd", "C:\\b\\platex.com", "C:\\b\\platex.exe", "C:\\b\\platex.bat",
-      "C:\\b\\platex.cmd"}},
+     withEveryExtension({".\\platex", "C:\\a\\platex", "C:\\b\\platex"})},
     {"a name with a dot is taken as written", true, {".\\platex.exe"}, "platex.exe", "C:\\bin", ".\\platex.exe",
      {".\\platex.exe"}},
     {"so my.tool gets no extension", true, {".\\my.tool.exe", "C:\\bin\\my.tool.exe"}, "my.tool", "C:\\bin",
@@ -79,12 +98,12 @@
      "bin\\platex", "", "bin\\platex.exe"},
     {"a drive is a directory", true, {".\\C:platex.exe", "C:platex.exe"}, "C:platex", "", "C:platex.exe"},
     {"a forward slash is not searched on PATH", true, {"C:\\tex\\bin\\platex.exe"}, "bin/platex", "C:\\tex",
-     std::nullopt, {"bin/platex.com", "bin/platex.exe", "bin/platex.bat", "bin/platex.cmd"}},
+     std::nullopt, withEveryExtension({"bin/platex"})},
     {"backslashes only: tried below each PATH entry", true, {"C:\\tex\\bin\\platex.exe"}, "bin\\platex", "C:\\tex",
      "C:\\tex\\bin\\platex.exe"},
     {"a candidate of 259 bytes is tried", true, {k259 + "\\platex.exe"}, "platex", k259, k259 + "\\platex.exe"},
     {"one of 260 ends the search", true, {"C:\\later\\platex.exe"}, "platex", k260 + ";C:\\later", std::nullopt,
-     {".\\platex.com", ".\\platex.exe", ".\\platex.bat", ".\\platex.cmd"}},
+     withEveryExtension({".\\platex"})},
     {"a trail byte is no separator", true, {".\\" + kHyo + ".exe"}, kHyo, "", ".\\" + kHyo + ".exe"},
     {"nor a final backslash of a PATH entry", true, {"C:\\" + kHyo + "\\platex.exe"}, "platex", "C:\\" + kHyo,
      "C:\\" + kHyo + "\\platex.exe"},
@@ -105,6 +124,18 @@
     {"no extensions are added", false, {"/usr/bin/platex.exe"}, "platex", "/usr/bin", std::nullopt},
     {"Japanese names", false, {"/usr/bin/論文ツール"}, "論文ツール", "/usr/bin", "/usr/bin/論文ツール"},
 };
+
+// The rows above rest on these lengths and on this order, so both are compared with values written
+// out by hand.
+TEST(ProgramLookup, RowsAreBuiltFromTheLengthsAndCandidatesTheyState) {
+    EXPECT_EQ((k259 + "\\platex").size(), 259u);
+    EXPECT_EQ((k260 + "\\platex").size(), 260u);
+
+    // Two stems, to show that the first gets all its extensions before the second gets any.
+    const Paths expected = {".\\platex.com",     ".\\platex.exe",     ".\\platex.bat",     ".\\platex.cmd",
+                            "C:\\a\\platex.com", "C:\\a\\platex.exe", "C:\\a\\platex.bat", "C:\\a\\platex.cmd"};
+    EXPECT_EQ(withEveryExtension({".\\platex", "C:\\a\\platex"}), expected);
+}
 
 TEST(ProgramLookup, EveryRowFindsWhatItShouldAfterTheCandidatesItShould) {
     for (const Lookup& row : kLookups) {
